The checks of the tool's building blocks skip several inputs at the edge of what is allowed. The one oversized count they try would land above the limit even if it wrapped around, so it proves little. Unchecked too are short options, backslashes in JSON texts, control characters whose code needs two hexadecimal digits, texts that end on a header field's last usable byte, recordings made just after local midnight, and a time left of about an hour. An unreadable creation time is checked for the date alone. Please cover these inputs, without loosening any present check.

The weak spots here are inputs at a limit, where the present checks either stop one step short or use a value that cannot expose the mistake. I want to add such values next to the checks they belong to. Every expectation has to follow from what the headers promise or from what the existing checks already establish, because the program itself does not change.

The clearest gap is in the counts. The refused texts include "99999999999999999999999" and "-1", both with a limit of 10. Suppose parseCount did wrap around in 64 bits. The first text is 10^23 - 1, and 10^23 is a multiple of 2^23 but not of 2^64, so the wrapped value is at least 8388607. The second text wraps to 2^64 - 1. Both are above 10, so a wrapping parser returns 0 for them anyway and passes.

The text "18446744073709551623" is 2^64 + 7, and "-18446744073709551609" is 7 - 2^64. Either one becomes 7 after wrapping, which lies inside the range, so a wrapping parser returns 7 where the check demands 0. That is the case worth pinning down. I also add "3 " and "1.5", since " 3" and "3x" are refused today and neither a trailing space nor a fraction makes a whole number. The lowest valid count, "1", joins 7 and 10 on the accepted side.

For the options, the rows around the end of the table use long names. Arguments.h promises that -f takes its value as a separate word or attached, that -a stands for --all, and that a short option counts only where its long form is declared. So {"-f", "3", "in.flm"} must read as frame "3" with one file, and "-f12" must read as "12". After "--" the word "-a" is a file name and must not switch on --all. A final "-f" lacks its value and is refused like a final "--frame". With "-y" I rely on an option the command does not declare being refused in its short form as in its long one, which is the natural reading of that header.

In the escaping checks, the control characters have the codes 1 and 2, which read the same in decimal and hexadecimal. Code 16 tells them apart: the line form must be \x10 and the JSON form \u0010, whereas a decimal slip would print 16. The JSON check also holds no backslash. I use a text with a typed backslash followed by n, and another backslash at its very end. Undoubled, the first would turn into a line break for a JSON reader, and the last would swallow the closing quote.

The information field has 512 bytes, of which 511 can hold text before the terminating zero. A title of 508 characters is a useful length, because the line break takes two more bytes and exactly one letter of the comment fits. With "cut here" as the comment, the header must hold the title, "\r\n" and "c". A title of 511 fills the field alone, and one of 600 is cut to 511. All three results are the first 511 bytes of the title, the line break and the comment, so I can compute the expectation with substr and need no table.

Such lengths must count bytes in the header's code page, not in UTF-8. Thirty-one copies of the letter C3 A4 take 62 bytes in UTF-8 but 31 bytes in code page 1252, which is exactly what the 32-byte company field can hold. If the cut came before the conversion, about half of the letters would be lost. Using this text as the copyright makes the company field check that order in the same loop.

Where a creation time cannot be read, the loop compares only recordedDate, although the comment above it says that the whole stamp stays in place. An implementation that kept the date and cleared the time would pass. Remembering recordedTime as well and comparing it in the loop closes this. I leave the two unreadable texts as they are. A nearly valid time such as one with month 13 is tempting, but the header only speaks of a time that "reads as a time", so I would be guessing at how strict the reading is.

Recordings shortly after midnight are the case where the local day and the UTC day differ. At 00:30 on 1 July 1993 it is 22:30 on 30 June in UTC, and at 00:30 on 1 January 1994 it is 23:30 on 31 December 1993. The creation time has to carry the earlier day, while the date tag keeps the local one. If the date were taken from the UTC value, the two would agree and the date would be wrong. Putting the tags back into a header must restore both packed values. I choose half past midnight and not midnight itself, because a packed time of zero would raise a separate question.

For the progress line, the change from minutes to hours deserves a value on each side. With 128 frames done in one second, a total of 460800 leaves 460672 frames, which is 3599 seconds, or 59:59. A total of 460928 leaves 3600 seconds, or 1:00:00. I take 128 because it is a power of two, so both the speed and its reciprocal are exact and rounding cannot blur the boundary. The remaining corner is no total and no elapsed time together, which should give only "0 frames, 0.0 frames/s".

The tag checks hold a CentralEuropeanTime object while they run, and the new ones do the same, so the results do not depend on the machine's zone. I leave out widths that are not a multiple of four, because convertFrame16 only promises to stay within its groups there, and the leftover pixels have no defined colour to compare. No existing expectation is removed or relaxed, and the new code calls only functions and types that these checks already use.

@@ -48,6 +48,12 @@
         {{"in.flm", "--frame"}, false, {}, "", false},
         {{"--bogus", "in.flm"}, false, {}, "", false},
         {{"--all=1"}, false, {}, "", false},
+        // The short forms follow the same rules, and one whose long form is not declared is unknown.
+        {{"-f", "3", "in.flm"}, true, {"in.flm"}, "3", false},
+        {{"in.flm", "-f12", "-a"}, true, {"in.flm"}, "12", true},
+        {{"-f3", "--", "-a"}, true, {"-a"}, "3", false},
+        {{"in.flm", "-f"}, false, {}, "", false},
+        {{"-y", "in.flm"}, false, {}, "", false},
     };
     for (const Case& c : cases) {
         Arguments args;
@@ -76,7 +82,11 @@
     // range.
     EXPECT_EQ(parseCount("7", 10), 7u);
     EXPECT_EQ(parseCount("10", 10), 10u);
-    for (const char* bad : {"", "0", "11", "-1", "3x", " 3", "99999999999999999999999"})
+    EXPECT_EQ(parseCount("1", 10), 1u);
+    // The last two are 2^64 + 7 and 7 - 2^64: wrapped around in 64 bits, both would pass as 7,
+    // while -1 and the row of nines would wrap to numbers above the limit.
+    for (const char* bad : {"", "0", "11", "-1", "3x", " 3", "3 ", "1.5", "99999999999999999999999",
+                            "18446744073709551623", "-18446744073709551609"})
         EXPECT_EQ(parseCount(bad, 10), 0u) << bad;
 }
 
@@ -84,6 +94,11 @@
 {
     EXPECT_EQ(escapeLine("a\r\nb\\c\td\x01"), "a\\r\\nb\\\\c\\td\\x01");
     EXPECT_EQ(jsonString("say \"hi\"\n\x02"), "\"say \\\"hi\\\"\\n\\u0002\"");
+    // A typed backslash must not turn the next letter into an escape, nor the closing quote.
+    EXPECT_EQ(jsonString("a\\nb\\"), "\"a\\\\nb\\\\\"");
+    // Code 16 shows that the digits are hexadecimal; 1 and 2 look the same in decimal.
+    EXPECT_EQ(escapeLine("\x10"), "\\x10");
+    EXPECT_EQ(jsonString("\x10"), "\"\\u0010\"");
 }
 
 // The tool's pictures and streams must be the export's pixels, whatever path builds them: frames
@@ -234,6 +249,27 @@
         // The stamp went to UTC and back, so both directions must apply the same two hours.
         EXPECT_EQ(back.recordedDate, h.recordedDate);
         EXPECT_EQ(back.recordedTime, h.recordedTime);
+    }
+}
+
+TEST(VideoTags, TextsFillTheirFieldsToTheLastUsableByte)
+{
+    CentralEuropeanTime zone;
+    VideoTags tags;
+    // 62 bytes in UTF-8, but 31 in the header's code page, which just fit the company field.
+    for (int i = 0; i < 31; ++i)
+        tags.copyright += "\xC3\xA4";
+    tags.comment = "cut here";
+    // After a title of 508 the line break and one letter of the comment still fit; the longer
+    // titles leave no room for either.
+    for (const unsigned length : {508u, 511u, 600u}) {
+        SCOPED_TRACE(testing::Message() << "title of " << length);
+        tags.title = std::string(length, 't');
+        MovieHeader h;
+        initHeader(h, nullptr);
+        putVideoTags(tags, h);
+        EXPECT_EQ(headerText(h.company), std::string(31, '\xE4'));
+        EXPECT_EQ(headerText(h.information), (tags.title + "\r\n" + tags.comment).substr(0, 511));
     }
 }
 
@@ -263,14 +299,47 @@
     // A creation time that cannot be read leaves the stamp of the earlier call in place instead of
     // clearing it.
     const std::uint16_t date = h.recordedDate;
+    const std::uint16_t time = h.recordedTime;
     for (const char* notATime : {"", "yesterday"}) {
         tags.creationTime = notATime;
         putVideoTags(tags, h);
         EXPECT_EQ(h.recordedDate, date) << notATime;
+        EXPECT_EQ(h.recordedTime, time) << notATime;
     }
     // The recorded time is still set here, so the zero date alone marks the header as unstamped.
     h.recordedDate = 0;
     EXPECT_EQ(videoTagsOf(h).creationTime, "") << "a header never stamped has no time";
+}
+
+TEST(VideoTags, TheLocalDayIsKeptWhereUtcHasAnother)
+{
+    struct Case {
+        std::uint16_t recordedDate;
+        const char* creationTime;
+        const char* date;
+    };
+    // At half past midnight UTC is still on the day before: in summer in another month, in
+    // winter in another year.
+    const Case cases[] = {
+        {packDate(1993, 7, 1), "1993-06-30T22:30:00.000000Z", "1993-07-01"},
+        {packDate(1994, 1, 1), "1993-12-31T23:30:00.000000Z", "1994-01-01"},
+    };
+    CentralEuropeanTime zone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        MovieHeader h = headerWith("author", "company", "night");
+        h.recordedDate = c.recordedDate;
+        h.recordedTime = packTime(0, 30, 0);
+        const VideoTags tags = videoTagsOf(h);
+        EXPECT_EQ(tags.creationTime, c.creationTime);
+        EXPECT_EQ(tags.date, c.date);
+
+        MovieHeader back;
+        initHeader(back, nullptr);
+        putVideoTags(tags, back);
+        EXPECT_EQ(back.recordedDate, h.recordedDate);
+        EXPECT_EQ(back.recordedTime, h.recordedTime);
+    }
 }
 
 TEST(Progress, TheLineTellsFramesSpeedAndTimeLeft)
@@ -282,6 +351,11 @@
     EXPECT_EQ(Progress::line(42, 0, 1), "42 frames, 42 frames/s") << "no total, no time left";
     // With no time elapsed there is no speed to divide by, so the time left is omitted.
     EXPECT_EQ(Progress::line(0, 10, 0), "0 / 10 frames, 0.0 frames/s");
+    EXPECT_EQ(Progress::line(0, 0, 0), "0 frames, 0.0 frames/s") << "neither a total nor a speed";
+    // At 128 frames a second exactly 3599 and 3600 seconds are left, the last time without hours
+    // and the first with them.
+    EXPECT_EQ(Progress::line(128, 460800, 1), "128 / 460800 frames, 128 frames/s, 59:59 left");
+    EXPECT_EQ(Progress::line(128, 460928, 1), "128 / 460928 frames, 128 frames/s, 1:00:00 left");
 }
 
 TEST(Progress, NothingIsWrittenButToATerminal)
